The `FileCases` test covers a statistics file whose count is larger than its bytes can hold with one value, 100. A count just one too large goes untested, and so do huge counts whose size calculation would wrap in 32 bits. These are the counts most likely to slip past a faulty check and let the object grow from bad data. The "too small" checks also compare against the last line logged so far, so an earlier load's line can satisfy a later one. Please cover those counts, and make each "too small" check depend on its own load.

The header of the statistics module states a clear rule: a count that the bytes read cannot hold is treated as a short file, so the object never grows from an unchecked count. `FileCases` tests that rule with a two-value image whose first byte is set to 100. That image is 36 bytes long, while 100 values need 820, so the claim is wrong by a wide margin. Almost any check rejects it, including one with a boundary error or one that calculates in too narrow a type.

The counts worth testing lie elsewhere. A count of 3 over two values needs 44 bytes and finds 36, so it catches a check that forgets the digest: 4 + 8 * 3 is 28, which would seem to fit. A count of 0x20000002 needs 4294967332 bytes, which is exactly 36 when reduced to 32 bits, so a wrapped calculation would accept the image as a perfect fit. `UINT32_MAX` reduces to 12 in the same way, which also looks small enough. I keep 100 beside these three so that the present case is not lost.

The second weakness is in how a rejection is observed. `load` passes the bytes to `bp_statistics_load_image` and leaves `lines` alone, and the assertions read `lines.back()`. The `"abc"` load, the 16-byte load and the `lying` load all expect the same text. If the 16-byte load logged nothing at all, `lines.back()` would still be the line from `"abc"` and the check would pass. Adding more counts that expect this same message would only multiply the problem, so both points belong in one change.

For the images, the obstacle is that `image` always derives the count from `values.size()`. That is why the test has to overwrite a byte, cut off the digest and calculate it again by hand. I let the builder take the count as an argument under the name `image_claiming`, and `image` becomes a short call to it with the true size. The digest is calculated after the count is written, so it is correct for any claimed count without a second pass. I considered a third parameter on `image` instead, but it would sit behind the `good_digest` flag, and every caller wanting a false count would have to spell out `true` first. Calls to `image` keep their form and their bytes.

For the log, I add a fixture helper that clears `lines`, loads the bytes and returns the last line, or an empty string when there is none. In the silent 16-byte example it returns an empty string and the comparison fails, as it should. It also avoids calling `back()` on an empty vector if the very first load logs nothing. I prefer this to counting lines, because a count would also fix how many messages a rejection writes, and this test has no need to decide that. The log header says that identical lines are folded per facility while every message is handed to the callback, so repeating the same rejection should still deliver a line each time.

The claimed counts then go through one loop, with `SCOPED_TRACE` naming the count that fails. After each load the test expects the "too small" line and an object that still has 594 counters. It also expects counter 1 to read 0. The image carries 2 for that counter, so a parser that copied values before rejecting the image would be noticed.

I leave the state left behind by a short file as it is tested now: counter 9 still reads 11 after `"abc"`. I make no new claim about counter 9 after the false counts, since the header's wording about resetting and that assertion do not obviously agree, and settling the question is not part of this work.

Everything else follows from the header's rule, so the parser should need no change. If it did calculate the size in 32 bits, the two huge counts are where this would show. The wrap values go in a comment beside the loop, because 0x20000002 looks arbitrary without them.

@@ -53,10 +53,10 @@
                         const char *message) {
         static_cast<Statistics *>(context)->lines.push_back(std::to_string(level) + " " + message);
     }
-    // A file image of the given values with a correct MD5 (or a wrong one).
-    static std::string image(const std::vector<int64_t> &values, bool good_digest = true) {
+    // A file image of the given values whose count field says n, however many values there are.
+    // The MD5 is taken over the bytes as they stand, so a false count alone does not make it wrong.
+    static std::string image_claiming(uint32_t n, const std::vector<int64_t> &values, bool good_digest = true) {
         std::string out(4 + 8 * values.size(), '\0');
-        uint32_t n = uint32_t(values.size());
         // Shifting bytes out low end first gives the little-endian layout whatever the host's byte
         // order. The count 600 (0x258), for example, starts with the bytes 0x58, 0x02.
         for (int i = 0; i < 4; i++) out[i] = char(n >> (8 * i));
@@ -71,10 +71,22 @@
         if (!good_digest) digest[0] ^= 1;
         return out + std::string(reinterpret_cast<char *>(digest), 16);
     }
+    // A file image of the given values and their true count, with a correct MD5 (or a wrong one).
+    static std::string image(const std::vector<int64_t> &values, bool good_digest = true) {
+        return image_claiming(uint32_t(values.size()), values, good_digest);
+    }
     // Goes straight to the image parser without touching the disk. The parser does the I/O
     // accounting itself, so counters such as BP_STAT_OPEN_COUNT move here too.
     void load(const std::string &bytes) {
         bp_statistics_load_image(s, log, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+    // Loads the bytes and returns the last line that this load logged, or an empty string when it
+    // logged none. Clearing first keeps an equal line of an earlier load from standing in for a
+    // missing one.
+    std::string load_and_last_line(const std::string &bytes) {
+        lines.clear();
+        load(bytes);
+        return lines.empty() ? std::string() : lines.back();
     }
     bp_statistics_t *s = nullptr;
     ml_log *log = nullptr;
@@ -232,9 +244,9 @@
 TEST_F(Statistics, FileCases) {
     // Short, corrupt, too-large count, newer and older programs' files.
     bp_statistics_add(s, nullptr, 9, 11);
-    load("abc");
+    const std::string too_small = "6 The statistics file is too small. Resetting statistics...";
+    EXPECT_EQ(load_and_last_line("abc"), too_small);
     EXPECT_EQ(bp_statistics_get(s, 9), 11);
-    EXPECT_EQ(lines.back(), "6 The statistics file is too small. Resetting statistics...");
     // Sixteen bytes holding only the MD5 of nothing pass no check.
     uint8_t empty_md5[16];
     // The smallest image is 20 bytes, a count and a digest. With these 16 bytes a checksum over
@@ -242,23 +254,18 @@
     signature_t *md5 = sg_create(9);
     sg_digest(md5, "", 0, empty_md5);
     sg_destroy(md5);
-    load(std::string(reinterpret_cast<char *>(empty_md5), 16));
-    EXPECT_EQ(lines.back(), "6 The statistics file is too small. Resetting statistics...");
-    std::string lying = image({1, 2});
-    lying[0] = 100;  // the count claims more than the bytes hold (digest recomputed)
-    {
-        // The image has 36 bytes while a count of 100 needs 820. Recomputing the digest over the
-        // altered body makes the checksum correct, so the count check alone can reject it.
-        std::string body = lying.substr(0, lying.size() - 16);
-        uint8_t d[16];
-        signature_t *m = sg_create(9);
-        sg_digest(m, body.data(), body.size(), d);
-        sg_destroy(m);
-        lying = body + std::string(reinterpret_cast<char *>(d), 16);
-    }
-    load(lying);
-    EXPECT_EQ(lines.back(), "6 The statistics file is too small. Resetting statistics...");
-    EXPECT_EQ(bp_statistics_count(s), 594u);
+    EXPECT_EQ(load_and_last_line(std::string(reinterpret_cast<char *>(empty_md5), 16)), too_small);
+    // Two values make an image of 36 bytes, and each count here claims more than that: 3 needs 44
+    // bytes and 100 needs 820. The other two would wrap if 8 * n + 20 were worked out in 32 bits,
+    // 0x20000002 to exactly 36 and UINT32_MAX to 12. The checksum is correct every time, so the
+    // count check alone can reject these images.
+    for (uint32_t n : {3u, 100u, 0x20000002u, UINT32_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(load_and_last_line(image_claiming(n, {1, 2})), too_small);
+        EXPECT_EQ(bp_statistics_count(s), 594u);
+        // The image holds 2 for this counter, and none of its values may be taken over.
+        EXPECT_EQ(bp_statistics_get(s, 1), 0);
+    }
     // The values are all 1, so reading 0 from counter 9 afterwards shows that neither the rejected
     // file's values nor the earlier 11 survived.
     load(image(std::vector<int64_t>(594, 1), false));
